The mixer tests mostly follow ordinary playback and leave several boundaries unchecked. Nothing checks float clipping at negative full scale, a negative volume given to Play, or an excessive one given to SetVolume. The same goes for output steps that jump past a clip's end, empty output buffers, advancing by zero or by several clip lengths, and calls made with an empty id. The 16-bit test also starts from a zeroed buffer, so it cannot tell written silence from untouched memory. Please cover these cases, so that a mistake at such a boundary fails a test instead of reaching the audio output.

The mixer's difficult moments are at its limits: a sum beyond full scale, a read position beyond the last clip frame, an id that names no voice, a buffer with nothing in it. The present tests touch some of these from one side only. I want to add the other side where the expected value follows from the mixer's declared contract or from checks that already pass, and leave the mixer itself alone.

Clipping is the simplest example. The stereo test has a second frame whose left side sums to 0.75 + 0.5 = 1.25 and is cut to 1, but no float sum there goes below -1. A mixer that only applied an upper limit to float output would pass it. The 16-bit test does have a sum of -2, but it pins the value after conversion to integers, and the float path deserves its own check.

I extend the same two clips by one frame instead of writing another test. The stereo clip gets -0.75 and 0.25, and the mono clip gets -0.5. The third frame then sums to -1.25 on the left, which has to come out as -1, and to -0.25 on the right, which has to pass unchanged. Having both in one frame also shows that clipping one side does not affect the other. These fractions are exact in binary, so comparing whole vectors with EXPECT_EQ stays sound.

Volume has a similar one-sided gap. Today Play receives the excessive volume, 3, and SetVolume receives the negative one, -1. If the two entry points ever clamped differently, the swapped combinations could break without a failure. I therefore start a second voice through Play at -1 and later raise it through SetVolume to 3.

For that voice I use the samples 0.25 and 0.5, which differ on purpose. The first frame must be silent, and after SetVolume the next frame must be 0.5. If a silent voice were held in place instead of moving on, the output would be 0.25. If 3 were not clamped, 0.5 * 3 = 1.5 would be clipped to 1. So one short sequence separates both mistakes from the right answer. By then the first voice has used up its two frames and adds nothing.

The expected values of the resampling test, with 0.5 between 0 and 1, come from steps shorter than a clip frame. Longer steps are the more awkward case, because the position can jump over the end instead of landing on it. With a three-frame clip at 2000 Hz and a mixer at 1000 Hz, each output frame moves the voice by two clip frames. A one-shot reads frames 0 and 2 and then reaches position 4, which is beyond the end. It should give 0.25, 0.75 and silence, and then count as ended.

The same clip as a loop shows what wrapping means. From position 4 the loop should continue at 1, since 4 - 3 = 1, and from there step to 3, which wraps to 0. The expected sequence is 0.25, 0.75, 0.5, 0.25. A mixer that reset the position to zero at the end would give 0.25 as the third value and lose time on each pass. Every position here is a whole clip frame, so the check does not depend on how a loop blends its last sample with its first. I leave that question out because the contract does not settle it.

An empty buffer is valid input to both Mix overloads, since each takes a span. Asking for no frames should move no voice. I mix one frame of a two-frame one-shot, call Mix once with an empty float vector and once with an empty 16-bit vector, and then require the voice to be playing at 0.001 seconds. The next real frame must be the second sample, 0.5. This catches a spurious step as well as a voice removed too early.

The one-shot test already checks that an ended voice reports position 0 and no longer counts as playing. A caller can still hold that id and turn looping on just after the clip has run out. Ids are never reused, and an ended voice simply reads as not playing, so the call should do nothing. I place it before the existing count and silence checks, which then also confirm that the voice has not come back.

For Advance, the existing test finishes with a loop near 0.1 seconds. I want the two extremes of the argument as well. Zero seconds must leave a one-shot at 0 and keep both voices playing. A single step of 1.3 seconds covers three full passes of a 0.4 second loop plus 0.1 seconds, and runs far past a 0.5 second one-shot. Position is documented as wrapped for loops, so 0.1 is the right answer. An implementation that subtracted the clip length only once would report 0.9. I keep the 1e-9 tolerance, because these times are not exact in binary.

The test for stale ids calls Stop and SetVolume with the id of a stopped voice, and one mixed frame of 0.5 shows that the second voice is unharmed. It does not try SetLoop, and it does not try an empty id. The empty id matters because it is what Play returns for a null clip, so a caller that does not check the result passes it straight on. I add SetLoop for the stale id and Stop, SetVolume and SetLoop for an empty one, plus IsPlaying and Position on the empty id.

One frame of output is too short to notice a loop flag changed on the wrong voice. The clip has three frames, so after the existing single-frame check I mix three more. The last of them lies in the second pass, and it would be silent if SetLoop had reached the second voice. The comment above these calls speaks of neither call reaching the voice, so it has to be reworded. I also check the playing count after the null clip is refused, because an empty id alone would not reveal a voice stored by mistake.

The 16-bit test has a weakness in its setup. Its output vector is value-initialised to zero, and its length matches the clips exactly, so silence is never examined. If Mix left samples untouched after the voices ended, this test could not notice. I make the buffer one frame longer and fill it with 99, which no frame in this test produces. The fourth frame must then be 0 on both sides, while 16384, -32767 and 32767 remain the expected values for the first three.

I then refill that vector with 99 and mix once more with no voice left, expecting eight zeros. The 16-bit path probably goes through the mixer's float scratch buffer, so this also guards against an earlier mix leaking into a later one. I considered adding NaN volumes, negative times and clips without frames, but neither the mixer's contract nor the existing checks say what should happen there. A test would only freeze a guess, so I keep to cases whose answers are already determined.

@@ -39,11 +39,15 @@
 
 TEST(Mixer, StereoKeepsItsSidesAndVoicesAddUpClippedToFullScale) {
     Mixer mixer(1000);
-    mixer.Play(AudioClip::FromSamples("stereo", 1000, 2, {0.25f, -0.5f, 0.75f, -0.75f}), false, 1.0f);
-    mixer.Play(Mono({0.5f, 0.5f}), false, 1.0f);
+    const auto stereo =
+        AudioClip::FromSamples("stereo", 1000, 2, {0.25f, -0.5f, 0.75f, -0.75f, -0.75f, 0.25f});
+    mixer.Play(stereo, false, 1.0f);
+    mixer.Play(Mono({0.5f, 0.5f, -0.5f}), false, 1.0f);
     // The first frame is 0.25 + 0.5 = 0.75 and -0.5 + 0.5 = 0; in the second, the left side's 0.75
-    // + 0.5 = 1.25 is cut to 1.
-    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<float>{0.75f, 0.0f, 1.0f, -0.25f}));
+    // + 0.5 = 1.25 is cut to 1. In the third, the left side's -0.75 - 0.5 = -1.25 is cut to -1,
+    // while the right side's 0.25 - 0.5 = -0.25 passes.
+    EXPECT_EQ(MixFrames(mixer, 3),
+              (std::vector<float>{0.75f, 0.0f, 1.0f, -0.25f, -1.0f, -0.25f}));
 }
 
 TEST(Mixer, VolumeIsClampedToUnitRange) {
@@ -54,6 +58,13 @@
     EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
     mixer.SetVolume(loud, -1.0f);
     EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
+    // The same limits the other way round: Play gets the -1 and SetVolume the 3. The silent voice
+    // still moves on, so its second sample is the one that is heard.
+    const VoiceId quiet = mixer.Play(Mono({0.25f, 0.5f}), false, -1.0f);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(mixer.IsPlaying(quiet));
+    mixer.SetVolume(quiet, 3.0f);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(Mixer, ResamplesLinearlyToTheOutputRate) {
@@ -66,6 +77,37 @@
               (std::vector<float>{0, 0, 0.5f, 0.5f, 1, 1, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Mixer, AStepMayJumpPastTheEndOfTheClip) {
+    // The clip runs at twice the output rate, so each output frame moves the voice two clip frames:
+    // from 0 to 2 and then to 4, which is past the end of the three-frame clip.
+    const auto clip = Mono({0.25f, 0.5f, 0.75f}, 2000);
+    Mixer once(1000);
+    const VoiceId voice = once.Play(clip, false, 1.0f);
+    EXPECT_EQ(MixFrames(once, 3), (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.0f, 0.0f}));
+    EXPECT_FALSE(once.IsPlaying(voice));
+
+    // A loop keeps the overshoot: 4 wraps to frame 1, not to the start, and the step after that
+    // goes to 3, which wraps to 0.
+    Mixer looping(1000);
+    looping.Play(clip, true, 1.0f);
+    EXPECT_EQ(MixFrames(looping, 4),
+              (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f}));
+}
+
+TEST(Mixer, AnEmptyBufferLeavesVoicesWhereTheyAre) {
+    Mixer mixer(1000);
+    const VoiceId voice = mixer.Play(Mono({0.25f, 0.5f}), false, 1.0f);
+    MixFrames(mixer, 1);
+    std::vector<float> noFloats;
+    std::vector<std::int16_t> noInts;
+    mixer.Mix(noFloats);
+    mixer.Mix(noInts);
+    // One frame has been mixed in all, so the voice is still in front of its last sample.
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.001);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST(Mixer, AOneShotEndsAfterItsLastFrame) {
     Mixer mixer(1000);
     const VoiceId voice = mixer.Play(Mono({0.1f, 0.2f, 0.3f}), false, 1.0f);
@@ -76,6 +118,10 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
     // A voice that has ended reports 0, not the time at which it ended.
     EXPECT_EQ(mixer.Position(voice), 0.0);
+    // Turning looping on now comes too late; the count and the mix below would show a voice that
+    // came back.
+    mixer.SetLoop(voice, true);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
     EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.0f, 0.0f}));
 }
@@ -110,6 +156,22 @@
     EXPECT_NEAR(mixer.Position(loop), 0.1, 1e-9);
 }
 
+TEST(Mixer, AdvanceTakesNoTimeAndManyPassesInOneStep) {
+    Mixer mixer(1000);
+    const VoiceId once = mixer.Play(Mono(std::vector<float>(500, 0.1f)), false, 1.0f);  // 0.5 s
+    const VoiceId loop = mixer.Play(Mono(std::vector<float>(400, 0.1f)), true, 1.0f);   // 0.4 s
+    mixer.Advance(0.0);
+    EXPECT_EQ(mixer.Position(once), 0.0);
+    EXPECT_EQ(mixer.PlayingCount(), 2u);
+    // 1.3 s is far past the one-shot's end, and for the loop it is three whole passes and 0.1 s of
+    // the fourth.
+    mixer.Advance(1.3);
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_NEAR(mixer.Position(loop), 0.1, 1e-9);
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+}
+
 TEST(Mixer, StopEndsOneVoiceAndStaleIdsStayHarmless) {
     Mixer mixer(1000);
     const auto clip = Mono({0.5f, 0.5f, 0.5f});
@@ -119,25 +181,43 @@
     mixer.Stop(first);
     EXPECT_FALSE(mixer.IsPlaying(first));
     EXPECT_TRUE(mixer.IsPlaying(second));
-    // The id is already stale here. The next mix still gives the second voice's full 0.5, so
-    // neither call reached it.
+    // The id is already stale here, and an empty id names no voice at all. The next mixes still
+    // give the second voice's full 0.5, so none of these calls reached it.
     mixer.Stop(first);
     mixer.SetVolume(first, 0.1f);
-    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
+    mixer.SetLoop(first, false);
+    const VoiceId none{};
+    mixer.Stop(none);
+    mixer.SetVolume(none, 0.1f);
+    mixer.SetLoop(none, false);
+    EXPECT_FALSE(mixer.IsPlaying(none));
+    EXPECT_EQ(mixer.Position(none), 0.0);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
+    // Three more frames reach into the second pass of the three-frame clip, which would be silent
+    // if the second voice had lost its loop.
+    EXPECT_EQ(MixFrames(mixer, 3), std::vector<float>(6, 0.5f));
     mixer.StopAll();
     EXPECT_EQ(mixer.PlayingCount(), 0u);
     EXPECT_FALSE(mixer.Play(nullptr, false, 1.0f));
+    // The refused clip leaves no voice behind.
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
 }
 
 TEST(Mixer, SixteenBitOutputIsRoundedAndClipped) {
     Mixer mixer(1000);
     mixer.Play(Mono({0.5f, -1.0f, 1.0f}), false, 1.0f);
     mixer.Play(Mono({0.0f, -1.0f, 0.5f}), false, 1.0f);
-    std::vector<std::int16_t> out(6);
+    // Filled with a value that no frame here gives, so a sample that Mix leaves alone shows up.
+    std::vector<std::int16_t> out(8, 99);
     mixer.Mix(out);
     // The sums are 0.5, -2 and 1.5. Scaled by 32767, 0.5 becomes 16383.5 and rounds to 16384; the
-    // others are clipped first, which makes -32767 the lowest value and not -32768.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 16384, -32767, -32767, 32767, 32767}));
+    // others are clipped first, which makes -32767 the lowest value and not -32768. The fourth
+    // frame lies past both clips and is silent.
+    EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 16384, -32767, -32767, 32767, 32767, 0, 0}));
+    // With no voice left the buffer is still overwritten, and nothing of the last mix comes back.
+    out.assign(8, 99);
+    mixer.Mix(out);
+    EXPECT_EQ(out, std::vector<std::int16_t>(8, 0));
 }
 
 // The audio thread mixes while the game plays and stops voices; run under tsan this shows the locking.
